The WebP decoder does the same preparatory work in several places. An animated file is handed to `WebPDemux` once for its ICC and Exif chunks and then again for its canvas size. The header check that recognises a WebP file is written out in both `readWebpSize` and `decodeWebp`, and the rule for libwebp's `use_threads` is repeated for stills and animations. Please have each of these stated once, with one demuxer serving the metadata and the canvas check. Decoded pictures, refusals, memory checks and thread settings must stay as they are, so that these rules cannot drift apart.

`decodeWebp` opens a `WebPDemuxer` in a small block, takes the "ICCP" and "EXIF" payloads from it and lets it go. If `features.has_animation` is set, `decodeAnimation` then builds a second demuxer from the same `WebPData`, reads the canvas width and height, and discards that one too. Both objects describe the same bytes, so the second parse gives nothing that the first could not have given.

Two smaller rules are also copied. `readWebpSize` and `decodeWebp` each contain the same condition, which combines `bytes.empty()` with a `WebPGetFeatures` call compared against `VP8_STATUS_OK`. `decodeStill` and `decodeAnimation` each turn `DecodeThreads::current() > 1` into libwebp's 1 or 0. If one copy changes and its twin does not, the size reader could accept a file that the decoder refuses, or stills and animations could follow different thread limits.

I keep the demuxer in `decodeWebp` for the whole function and pass it to `decodeAnimation` as a `const WebPDemuxer*`. Ownership stays in one `std::unique_ptr`, and the callee only reads canvas features from it. Passing just the width and height would also work, but then `decodeWebp` would have to work out values that matter to animations only, and it would need some way to say that no demuxer could be made. A pointer that may be null already says that.

The null case needs care, because the two kinds of picture treat it differently today. A still without a demuxer simply has an empty `icc` and `exif`, and decoding goes on. An animation without one returns false. I let `chunkPayload` return an empty view for a null demuxer, which removes the surrounding `if (demux)` block, and `decodeAnimation` keeps its own null check. I test the pointer in our code and do not count on `WebPDemuxGetChunk` tolerating null.

Take an animation with a 100 by 50 canvas. Under the present lines `WebPDemux` is called twice by this code, `canvas` becomes 5000, the byte comparison uses 20000, and `checkAllocation` is asked for 40000 bytes. Under the new lines `WebPDemux` is called once here, and the same three numbers come out of the same arithmetic. `WebPAnimDecoderNew` still receives the raw `WebPData` and probably parses it for itself, so I claim no more than the one saved parse.

Take next a cut-short file whose header `WebPGetFeatures` accepts but for which `WebPDemux` returns null. Today a still of that sort reaches `decodeStill` with empty metadata, and an animation of that sort is refused. Both outcomes remain. An empty `ByteView` is also refused as before, because the shared header check tests `bytes.empty()` before it calls the library, so `WebPGetFeatures` is not given a pointer from an empty span.

The order of checks inside `decodeAnimation` matters, since `checkAllocation` throws while the other failures return false. I leave the options initialisation first, then the null test, then the canvas limits, and only then the check for `canvas * 8` bytes. The budget is therefore still consulted before `WebPAnimDecoderNew` can allocate anything. With the inner block gone, the canvas value lives in the function's scope, where the short name `canvas` would probably collide with the pixel pointer that the frame loop needs, so I call it `canvasPixels`.

The demuxer now stays alive while the picture is decoded, which is a change in lifetime. It refers to the file's bytes and probably holds only small chunk and frame records, so I do not add it to the memory accounting. The comment in `chunkPayload` already states that payloads point into the file's bytes, which outlive the demuxer, so `icc` and `exif` are no less valid than before. If a load is cancelled or an allocation check throws, the `std::unique_ptr` releases the demuxer during unwinding.

For the thread setting I share only the 1 or 0 that libwebp takes. `decodeStill` goes on to call `noteDecodeThreads`, and it is tempting to fold that call into the shared rule. The animation setup makes no such call, though, and adding one would change what a `DecodeThreadsRecord` reports for animations. That is a separate decision, so the helper stays free of side effects and the note remains where it is.

No signature in the header changes: `decodeWebp` and `readWebpSize` keep their parameters and results, so the dispatcher, the header reader and the fuzz target compile as they do now. Tests should pin down that a still with ICC and Exif chunks keeps its profile and orientation, that an animation with the same chunks does too, and that an animation the demuxer cannot open is refused. An empty input to both public functions is worth a check as well, because both now depend on the same condition.

@@ -60,10 +60,21 @@
     return features.format == 2 ? pixels * 4 : (features.has_alpha ? pixels : 0);
 }
 
-// The payload of the first chunk with the FourCC, empty when there is none.
+// The picture's size and kind from the header chunks; false when the bytes start no WebP file
+// the library recognises.
+bool readFeatures(ByteView bytes, WebPBitstreamFeatures& features) {
+    return !bytes.empty() && WebPGetFeatures(bytes.data(), bytes.size(), &features) == VP8_STATUS_OK;
+}
+
+// libwebp's use_threads for a decode on this thread: 1 when more than one thread is allowed.
+int useThreadsOption() {
+    return DecodeThreads::current() > 1 ? 1 : 0;
+}
+
+// The payload of the first chunk with the FourCC, empty when there is none or no demuxer.
 ByteView chunkPayload(const WebPDemuxer* demux, const char* fourcc) {
     WebPChunkIterator it;
-    if (!WebPDemuxGetChunk(demux, fourcc, 1, &it)) return {};
+    if (!demux || !WebPDemuxGetChunk(demux, fourcc, 1, &it)) return {};
     const ByteView payload(it.chunk.bytes, it.chunk.size);
     WebPDemuxReleaseChunkIterator(&it);
     return payload;  // points into the file's bytes, which outlive the demuxer
@@ -80,7 +91,7 @@
     config.output.u.RGBA.rgba = frame.pixels.data();
     config.output.u.RGBA.stride = frame.width * 4;
     config.output.u.RGBA.size = frame.pixels.size();
-    config.options.use_threads = DecodeThreads::current() > 1 ? 1 : 0;
+    config.options.use_threads = useThreadsOption();
     noteDecodeThreads(config.options.use_threads ? 2 : 1);
     checkAllocation(AllocationSite::WorkingBuffer, libraryWorkingBytes(features));
     const VP8StatusCode status = decodeInSteps(bytes, config);
@@ -91,22 +102,20 @@
     return true;
 }
 
-bool decodeAnimation(const WebPData& data, ByteView icc, LoadedImage& image) {
+// `demux` is the demuxer of the same `data`, null when the library could not make one.
+bool decodeAnimation(const WebPData& data, const WebPDemuxer* demux, ByteView icc, LoadedImage& image) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return false;
     options.color_mode = MODE_BGRA;
-    options.use_threads = DecodeThreads::current() > 1 ? 1 : 0;
-    // The canvas size and frame count come from the headers the demuxer checks, before the
-    // library allocates its canvas.
-    {
-        std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-        if (!demux) return false;
-        const uint64_t canvas = uint64_t{WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)} *
-                                WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
-        if (canvas == 0 || canvas > kMaxFramePixels || canvas * 4 > kMaxAnimationBytes) return false;
-        // The decoder's own canvas and the previous one it keeps for disposal.
-        checkAllocation(AllocationSite::WorkingBuffer, canvas * 8);
-    }
+    options.use_threads = useThreadsOption();
+    if (!demux) return false;
+    // The canvas size comes from the headers the demuxer checked, before the library allocates
+    // its canvas.
+    const uint64_t canvasPixels =
+        uint64_t{WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)} * WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+    if (canvasPixels == 0 || canvasPixels > kMaxFramePixels || canvasPixels * 4 > kMaxAnimationBytes) return false;
+    // The decoder's own canvas and the previous one it keeps for disposal.
+    checkAllocation(AllocationSite::WorkingBuffer, canvasPixels * 8);
     std::unique_ptr<WebPAnimDecoder, AnimDeleter> decoder(WebPAnimDecoderNew(&data, &options));
     if (!decoder) return false;
     WebPAnimInfo info;
@@ -143,7 +152,7 @@
 
 bool readWebpSize(ByteView bytes, uint32_t& width, uint32_t& height) {
     WebPBitstreamFeatures features;
-    if (bytes.empty() || WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return false;
+    if (!readFeatures(bytes, features)) return false;
     if (features.width < 1 || features.height < 1) return false;
     width = static_cast<uint32_t>(features.width);
     height = static_cast<uint32_t>(features.height);
@@ -152,18 +161,15 @@
 
 bool decodeWebp(ByteView bytes, LoadedImage& image) {
     WebPBitstreamFeatures features;
-    if (bytes.empty() || WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return false;
+    if (!readFeatures(bytes, features)) return false;
     const WebPData data{bytes.data(), bytes.size()};
-    ByteView icc, exif;
-    {
-        // Missing or damaged metadata chunks never stop the picture itself.
-        std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-        if (demux) {
-            icc = chunkPayload(demux.get(), "ICCP");
-            exif = chunkPayload(demux.get(), "EXIF");
-        }
-    }
-    const bool ok = features.has_animation ? decodeAnimation(data, icc, image) : decodeStill(bytes, features, icc, image);
+    // One demuxer for the metadata and an animation's canvas size. Missing or damaged metadata
+    // chunks never stop the picture itself; a still is decoded even without a demuxer.
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+    const ByteView icc = chunkPayload(demux.get(), "ICCP");
+    const ByteView exif = chunkPayload(demux.get(), "EXIF");
+    const bool ok = features.has_animation ? decodeAnimation(data, demux.get(), icc, image)
+                                           : decodeStill(bytes, features, icc, image);
     if (!ok) return false;
     image.formatName = image.isAnimation ? kWebpAnimationFormatName : kWebpFormatName;
     if (!exif.empty()) image.orientation = exifBlockOrientation(exif);
